Several tests of the command bar's conversation state are repetitive and hard to read. Putting a prepared chat in place takes the same nested call each time. The connector test spells out three yes/no outcomes per row and then rebuilds the expected cards from them with conditions in the test body. The tool table repeats shared tool names inside long row expressions. Please tidy this so that each connector row states the cards it expects and each tool row shows which groups of tools it adds. The rows and checks must stay as strict as they are.

The awkwardness sits in four tests that share one weakness: what a case sets up or expects is spread over more code than the case deserves. Program behaviour is not in question here. I only want the tests to say the same things more directly, and I want every comparison they make today to survive.

The smallest instance is the prepared chat. `chatWith` builds a `ChatThread` from a list of messages and returns it, and each use of it is immediately wrapped in `engine.threads.setActiveThread(...)`. The returned value goes nowhere else in these places, so the split into building and activating gives the callers nothing but a second pair of brackets.

I therefore let the helper do both steps. `showChat` takes the harness and the messages, makes the chat and sets it as the active thread. It still asks nothing, so the reason given in the comment, that the service's stream count stays at zero until the test causes a request, holds as before. `setActiveThread` takes a `std::optional<ChatThread>`, and a plain `ChatThread` converts to it just as the returned value does now.

The case with no active chat at all, in the test that repeats the last question, keeps its direct call with `std::nullopt`. I considered giving the helper an optional argument to cover that as well, but "no chat" is a different situation from "a chat with these messages". Spelling it out at the one place that needs it is clearer than a helper with two meanings.

The connector test is the more interesting part. Its table has five boolean columns: two inputs, `connectors` and `frappeSecret`, and three outcomes, `frappe`, `airtable` and `linear`. The body compares the outcomes with the view model's flags, and then builds a second expectation, the list of card titles, by appending a title under each `if`. So the body contains a small copy of the rule it is supposed to check, and a reader has to run it mentally to learn which cards a row wants.

The flags and the cards are not independent expectations even now. The expected list contains a connector's title exactly when its boolean is true, and Notion's title always. The list of titles therefore carries all the information the three booleans carry, plus the order. That makes it the better thing to write in the table, so the outcome columns become one `QStringList` column called `cards`.

In the body, each flag is then compared with whether `cards` contains that connector's title, and the titles collected from `configuredPlatforms()` are compared with `cards` as a whole. There are no conditions left. The check that each card has four prompts stays inside the loop. Notion has no flag of its own on the view model, so its card is covered by the list comparison alone, which is also the case today.

Take the row "feature off", with `connectors` false and `frappeSecret` true. At present the three outcomes are all false, each `if` is skipped, and `expected` ends up holding just "Notion". With the new table the row says `QStringList{QStringLiteral("Notion")}` directly. The three `contains` calls return false, so the flags are compared with the same values, and the final comparison is against the same one-element list.

The row without the secret works the same way. Now it gives false, true, true, from which the body assembles Notion, Airtable and Linear in that order. The new row lists those three titles in that order, so `isFrappeConfigured()` is still expected to be false and the other two flags are still expected to be true.

One cost of this form is that a title appears both in the table and in a `contains` call, so I have to consider a misspelling. If the spelling in the body were wrong, `contains` would return false for every row, and the row "feature on", where the program reports all three connectors as configured, would fail. If the spelling in a row were wrong, the comparison of the whole lists would fail. Neither mistake can pass quietly, so I prefer this to introducing shared constants for three words.

The alternative of keeping the booleans and moving the `if` statements into a helper would shorten the body but leave the rule duplicated, just further away. Computing the outcomes from `connectors` and `frappeSecret` would be worse still, because the test would then repeat the program's logic instead of stating results. Literal lists in the rows avoid both.

The table of offered tools has a related problem. The four core tools already have a name, `core`, but every other tool is written inline, so `save_memory` occurs in all four rows and the rows for Notion and Airtable are dominated by long lists. The point of each row, which group is present and where it stands, is buried in wrapped expressions. Naming the remaining groups `memory`, `todos`, `notion`, `airtable` and `custom` lets each row read as a sum.

For the row "to-dos on", the present expression is `core` plus a list of `create_todo` and `save_memory`. The new one is `core + todos + memory`. Both give `get_datetime`, `calculate`, `web_search`, `web_fetch`, `create_todo`, `save_memory`, six names in the same order. For "nothing on", `core + memory` gives the same five names as today. Order matters because the result is compared as a whole list, so the position of each group in the sum is part of the expectation, and the comments about the to-do tool standing in the middle and the custom tool coming last remain accurate.

No new test cases are needed, since nothing new is being claimed about the program. What has to hold is that the row names, the inputs and the expected values are identical after the rewrite, and I can confirm that by expanding each row by hand. I also keep the groups local to the data function, because no other table here needs them and a wider scope would suggest a sharing that does not exist.

@@ -28,13 +28,13 @@
     return names;
 }
 
-// Lets a test start from an existing conversation without asking anything, so the service's stream
-// count stays at zero until the test itself causes a request.
-ChatThread chatWith(const QList<StoredMessage> &messages)
+// Puts a chat with these messages in place as the active one. Nothing is asked, so the service's
+// stream count stays at zero until the test itself causes a request.
+void showChat(EngineHarness &engine, const QList<StoredMessage> &messages)
 {
     ChatThread chat = ChatThread::make();
     chat.messages = messages;
-    return chat;
+    engine.threads.setActiveThread(chat);
 }
 
 }  // namespace
@@ -124,7 +124,7 @@
     {
         EngineHarness engine;
         CommandBarViewModel &model = *engine.viewModel;
-        engine.threads.setActiveThread(chatWith({question(QStringLiteral("q"))}));
+        showChat(engine, {question(QStringLiteral("q"))});
         // A chat with a question and no answer yields no value here, whereas the empty answer
         // further down yields an empty string.
         QVERIFY(!model.lastAssistantText());
@@ -132,13 +132,13 @@
 
         StoredMessage withFollowUps = answer(QStringLiteral("first"));
         withFollowUps.followUpSuggestions = QStringList{QStringLiteral("why?")};
-        engine.threads.setActiveThread(chatWith({question(QStringLiteral("q")), withFollowUps}));
+        showChat(engine, {question(QStringLiteral("q")), withFollowUps});
         QCOMPARE(model.lastAssistantText(), QStringLiteral("first"));
         QCOMPARE(model.followUpSuggestions(), QStringList{QStringLiteral("why?")});
 
         // The empty answer is now the last one, so it hides both the text and the suggestions of
         // the answer before it. Suggestions of an older answer must not be offered again.
-        engine.threads.setActiveThread(chatWith({question(QStringLiteral("q")), withFollowUps, answer(QString())}));
+        showChat(engine, {question(QStringLiteral("q")), withFollowUps, answer(QString())});
         QCOMPARE(model.lastAssistantText(), QString());
         QVERIFY(model.followUpSuggestions().isEmpty());
     }
@@ -155,8 +155,8 @@
         QVERIFY(!model.recallLastQuery());
         QCOMPARE(engine.service->streamCount(), 0);
 
-        engine.threads.setActiveThread(chatWith({question(QStringLiteral("old")), answer(QStringLiteral("a")),
-                                                 question(QStringLiteral("last")), answer(QStringLiteral("b"))}));
+        showChat(engine, {question(QStringLiteral("old")), answer(QStringLiteral("a")),
+                          question(QStringLiteral("last")), answer(QStringLiteral("b"))});
         model.setInputText(QStringLiteral("typed"));
         // Recall refuses while the field holds text, so that it can't overwrite what the user
         // typed. It succeeds once the field is empty.
@@ -214,21 +214,24 @@
     {
         QTest::addColumn<bool>("connectors");
         QTest::addColumn<bool>("frappeSecret");
-        QTest::addColumn<bool>("frappe");
-        QTest::addColumn<bool>("airtable");
-        QTest::addColumn<bool>("linear");
-        QTest::newRow("feature on") << true << true << true << true << true;
-        QTest::newRow("feature off") << false << true << false << false << false;
-        QTest::newRow("Frappe without its secret") << true << false << false << true << true;
+        // The titles of the empty chat's cards, in the order they must appear. A connector whose
+        // card is missing from a row must not be reported as configured either.
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("feature on") << true << true
+                                    << QStringList{QStringLiteral("Frappe / ERPNext"), QStringLiteral("Notion"),
+                                                   QStringLiteral("Airtable"), QStringLiteral("Linear")};
+        // Notion needs its key alone, so its card is the one left.
+        QTest::newRow("feature off") << false << true << QStringList{QStringLiteral("Notion")};
+        QTest::newRow("Frappe without its secret")
+            << true << false
+            << QStringList{QStringLiteral("Notion"), QStringLiteral("Airtable"), QStringLiteral("Linear")};
     }
 
     void configuredConnectors()
     {
         QFETCH(bool, connectors);
         QFETCH(bool, frappeSecret);
-        QFETCH(bool, frappe);
-        QFETCH(bool, airtable);
-        QFETCH(bool, linear);
+        QFETCH(QStringList, cards);
         EngineHarness engine;
         engine.labs.setEnabled(Labs::Feature::connectors, connectors);
         // Frappe is given an address, a key and a secret. The row without the secret shows that
@@ -239,26 +242,16 @@
         engine.settings.setAirtableApiKey(QStringLiteral("at"));
         engine.settings.setLinearApiKey(QStringLiteral("ln"));
         engine.settings.setNotionApiKey(QStringLiteral("nt"));
-        QCOMPARE(engine.viewModel->isFrappeConfigured(), frappe);
-        QCOMPARE(engine.viewModel->isAirtableConfigured(), airtable);
-        QCOMPARE(engine.viewModel->isLinearConfigured(), linear);
-        // The empty chat's cards: Notion needs its key alone.
-        QStringList cards;
+        // Notion has no flag of its own; its card is checked with the others below.
+        QCOMPARE(engine.viewModel->isFrappeConfigured(), cards.contains(QStringLiteral("Frappe / ERPNext")));
+        QCOMPARE(engine.viewModel->isAirtableConfigured(), cards.contains(QStringLiteral("Airtable")));
+        QCOMPARE(engine.viewModel->isLinearConfigured(), cards.contains(QStringLiteral("Linear")));
+        QStringList titles;
         for (const PlatformSuggestion &card : engine.viewModel->configuredPlatforms()) {
             QCOMPARE(card.prompts.size(), 4);
-            cards << card.title;
+            titles << card.title;
         }
-        // Built in the order the cards must appear: Frappe, Notion, Airtable, Linear. With the
-        // feature off, Notion is the one card left.
-        QStringList expected;
-        if (frappe)
-            expected << QStringLiteral("Frappe / ERPNext");
-        expected << QStringLiteral("Notion");
-        if (airtable)
-            expected << QStringLiteral("Airtable");
-        if (linear)
-            expected << QStringLiteral("Linear");
-        QCOMPARE(cards, expected);
+        QCOMPARE(titles, cards);
     }
 
     void offeredTools_data()
@@ -267,30 +260,33 @@
         QTest::addColumn<QString>("notionKey");
         QTest::addColumn<QString>("airtableKey");
         QTest::addColumn<QStringList>("expected");
-        // These four tools are offered in every row, ahead of the optional ones, whatever features
-        // and keys are set.
+        // The core tools and save_memory are offered in every row, whatever features and keys are
+        // set. The other groups are optional, and each is offered or left out as a whole. A row
+        // adds its groups up in the order the tools must have.
         const QStringList core{QStringLiteral("get_datetime"), QStringLiteral("calculate"),
                                QStringLiteral("web_search"), QStringLiteral("web_fetch")};
-        QTest::newRow("nothing on") << QStringList() << QString() << QString()
-                                    << core + QStringList{QStringLiteral("save_memory")};
+        const QStringList memory{QStringLiteral("save_memory")};
+        const QStringList todos{QStringLiteral("create_todo")};
+        const QStringList notion{QStringLiteral("notion_search"), QStringLiteral("notion_get_page"),
+                                 QStringLiteral("notion_query_database")};
+        const QStringList airtable{QStringLiteral("airtable_list_bases"), QStringLiteral("airtable_list_tables"),
+                                   QStringLiteral("airtable_list_records"), QStringLiteral("airtable_get_record")};
+        const QStringList custom{QStringLiteral("lookup_order")};
+
+        QTest::newRow("nothing on") << QStringList() << QString() << QString() << core + memory;
         // The to-do tool goes between the core tools and save_memory, so a feature can add a tool
         // in the middle of the list and not just at its end.
         QTest::newRow("to-dos on") << QStringList{QStringLiteral("todos")} << QString() << QString()
-                                   << core + QStringList{QStringLiteral("create_todo"), QStringLiteral("save_memory")};
+                                   << core + todos + memory;
         // A Notion key is enough to offer its tools, but the Airtable key adds nothing while the
         // connectors feature is off.
         QTest::newRow("Notion key, connectors off") << QStringList() << QStringLiteral("secret") << QStringLiteral("at")
-                                                    << core
-                + QStringList{QStringLiteral("save_memory"), QStringLiteral("notion_search"),
-                              QStringLiteral("notion_get_page"), QStringLiteral("notion_query_database")};
+                                                    << core + memory + notion;
         // With connectors on, the same Airtable key brings in four tools. The custom tool comes
         // last.
         QTest::newRow("Airtable with connectors, custom tools")
             << QStringList{QStringLiteral("connectors"), QStringLiteral("customTools")} << QString()
-            << QStringLiteral("at")
-            << core + QStringList{QStringLiteral("save_memory"),          QStringLiteral("airtable_list_bases"),
-                                  QStringLiteral("airtable_list_tables"), QStringLiteral("airtable_list_records"),
-                                  QStringLiteral("airtable_get_record"),  QStringLiteral("lookup_order")};
+            << QStringLiteral("at") << core + memory + airtable + custom;
     }
 
     void offeredTools()
